In the first scene, cloud particles switch on and off abruptly. One joins every 3 ms while the cloud grows, and five leave per millisecond while it shrinks, each at its full current colour. Builds should be able to soften this by defining LUMENFALL_CLOUD_FADE_MS as a fade length in milliseconds. Each particle drawn then brightens over that time after it appears and dims over the same time before it disappears. The steady cloud in between should keep its full colours. The option is off by default, and such builds must look exactly as they do today.

The number of particles drawn comes from `countAt`. It grows as `t / 3`, holds at 11000 once `t` is past 33000, and falls as `534620 - 5 * t` when the pattern is above 11. In `draw`, that count goes to `updateColors` and then to `particlePass`. Nothing between those two calls considers how long a particle has been in the cloud, so a particle is either absent or drawn at whatever its pulse gives. At 60 frames per second that means five or six sprites appear per frame during the growth, and about 83 vanish per frame during the fall.

The simplest softening would be a ramp over the last N indices below the count. That goes wrong on the plateau: the count stays at 11000 for over a minute, so the same N particles would stay dim all that time although they are neither arriving nor leaving. The fade has to depend on time. The formulas in `countAt` already supply it: particle `i` is first drawn at `3 * (i + 1)` ms, and the falling count reaches `i` at `(534620 - i) / 5` ms. The level is then the smaller of the age and the time left, divided by the fade length and clamped to 0..1.

Because the fade inverts the formulas in `countAt`, the numbers 3, 534620 and 5 should exist once. I give them names and let `countAt` use the same constants; its arithmetic and results stay the same. The threshold 33000 and the plateau of 11000 stay as literals, because the fade needs neither.

I apply the levels in `draw`, after `updateColors`, and not inside `updateColors`. The tests and the benchmark call that function directly and probably compare its exact values, so it should keep meaning the plain pulse colour, even in a build that turns the fade on. Its contract is to write the colours of the first `count` particles for the given time, so scaling them afterwards does not accumulate from frame to frame. I scale red, green and blue and leave alpha alone, since I do not want the result to rest on which blend factors the additive state uses.

The setting is a preprocessor define with a default of 0, in the same spirit as `LUMENFALL_WIDE_VECTORS`, which a build can also override. A member on the scene would need a change to its class for something that is a choice per build. With 0 the fade is skipped, so the colours reach `particlePass` untouched. A negative length makes no sense, so a `static_assert` rejects it at compile time.

The cost stays small because the level never drops as the index goes down: lower indices appear earlier and leave later. The loop can start at the last drawn particle and stop at the first one at full level. On the plateau, away from both ends, it looks at one particle. When the count is 0, it does not run, and the pass receives the same count as before.

Take a fade of 300 ms. At `t = 30000` the count is 10000, and today all of those particles go out with their full pulse colour. With the fade, particle 9999 has age 0 and level 0, particle 9949 has age 150 and level 0.5, and particle 9899 has age 300, which ends the loop after 100 particles have been scaled. At `t = 105000` in the fall, the count is 9620. Particle 8870 has `(9620 - 8870) / 5 = 150` ms left and gets level 0.5, while particle 8120 has 300 ms left and keeps its full colour.

The dimming starts before the fall itself, since the time left is computed on the plateau too: particle 10999 is due to leave just after 104724 ms, so it begins to dim about 300 ms earlier. A test build with the define set should pin down the two times above and a plateau time such as 50000, where no colour may change. The default build should keep passing the existing count and colour checks as they are.

@@ -10,6 +10,13 @@
 #include "math/PortableMath.h"
 #include "parts/FastTrig.h"
 
+// A build can soften the cloud's growth and fall by defining LUMENFALL_CLOUD_FADE_MS as the
+// milliseconds a particle takes to brighten after it appears and to dim before it vanishes.
+// 0 switches particles on and off at once.
+#ifndef LUMENFALL_CLOUD_FADE_MS
+#define LUMENFALL_CLOUD_FADE_MS 0
+#endif
+
 namespace {
 
 constexpr uint32_t kCloudParticles = 20000;
@@ -20,6 +27,32 @@
 constexpr float kCreditsMsPerUnit = 43.635f;
 // Colours are computed a block at a time: arguments, then sines, then the writes.
 constexpr uint32_t kBlock = 256;
+// The cloud gains a particle every kMsPerBirth ms; at the end its count is
+// kFallBase - kFallPerMs * t.
+constexpr int64_t kMsPerBirth = 3;
+constexpr int64_t kFallBase = 534620;
+constexpr int64_t kFallPerMs = 5;
+constexpr float kCloudFadeMs = static_cast<float>(LUMENFALL_CLOUD_FADE_MS);
+static_assert(kCloudFadeMs >= 0.0f, "the cloud's fade length cannot be negative");
+
+// Dims the drawn particles that appeared less than fadeMs before t or vanish within fadeMs.
+void fadeCloudEdges(std::vector<Particle>& particles, uint32_t count, uint32_t t, float fadeMs) {
+    const int64_t now = t;
+    const int64_t drawn = std::min<int64_t>(count, static_cast<int64_t>(particles.size()));
+    // Lower indices appear earlier and vanish later: the first one at full level ends the walk.
+    for (int64_t i = drawn - 1; i >= 0; --i) {
+        const float age = static_cast<float>(now - kMsPerBirth * (i + 1));
+        const float left = static_cast<float>(kFallBase - kFallPerMs * now - i) /
+                           static_cast<float>(kFallPerMs);
+        const float level = std::clamp(std::min(age, left) / fadeMs, 0.0f, 1.0f);
+        if (level >= 1.0f)
+            break;
+        Particle& particle = particles[static_cast<size_t>(i)];
+        particle.r *= level;
+        particle.g *= level;
+        particle.b *= level;
+    }
+}
 
 } // namespace
 
@@ -60,12 +93,12 @@
 }
 
 uint32_t Part01::countAt(uint32_t t, int32_t pattern) {
-    int64_t count = t / 3;
+    int64_t count = t / kMsPerBirth;
     if (t > 33000)
         count = 11000;
     // Falls from 11000 at 104724 ms to 95 at the end of the window, 106905 ms.
     if (pattern > 11)
-        count = 534620 - 5 * static_cast<int64_t>(t);
+        count = kFallBase - kFallPerMs * static_cast<int64_t>(t);
     // Past the window the formula goes negative; never ask for more than the cloud holds.
     return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, kCloudParticles));
 }
@@ -123,6 +156,9 @@
 
     particleCount = countAt(t, sync.pattern);
     updateColors(t, particleCount);
+    // The colours are written afresh each frame, so the fade never builds up.
+    if (kCloudFadeMs > 0.0f)
+        fadeCloudEdges(particleSet.particles, particleCount, t, kCloudFadeMs);
     particlePass(particleSet, camera,
                  {{timeLocation, time},
                   {tracks2Location, sync.trackLevels[2]},
